When the simulated port is reopened with a different baud rate, framing or protocol, its drives forget everything that was done to them: written parameters, frequency and run commands, ramps and trips are all back at their starting values. Real drives keep their state when the master reopens its port, so trying another setting on the simulator loses work and misleads. The host's own drives should carry on across a successful restart from where they were, even over what the preparation step sets. The preparation should still run on each new line, and a drive it swaps for a different one should stay as prepared.

`ensureRunning` returns the existing path only when the line is running and `SameLine` finds the same protocol, baud rate, data bits, parity bits and stop bits. Any difference leads to `line_.reset()`, a fresh `SimulatedLine`, and one `addDrive` call per entry in `drives_`. The drives live inside the engine, and the engine lives inside the line, so destroying the line also destroys every command, trip and parameter value that a master has written. The cause is simply one of ownership: nothing copies the drives out first.

Take a host without a `prepare_` callback. A master opens the port at 9600 baud and writes 120 to the acceleration time of the drive at station 1, where a new `SimDrive` starts with 50. The master then reopens at 19200 baud. `SameLine` returns false, the drive is built again from its identity, and the next read gives 50. With the state carried over, the read gives 120.

With demo motion as the preparation, the loss looks different. The Elm drive is started forward at 50 Hz, which is a frequency command of 5000. If an operator lowers it to 3000 and then changes the parity, `prepare_` runs on the new engine and the command is 5000 again. This decides the order: the kept drives have to go in after `prepare_`, because putting them in earlier would let the preparation overwrite the operator's value. On the first open there are no kept drives, so the preparation alone decides the starting state, as it does today.

I could skip `prepare_` on a restart instead, but its contract is that it runs on every new line's engine before that line serves. It may also do things that concern the engine and not a drive, such as setting faults. So I keep the call and replace only the drives afterwards. Replaying the written words through `SimDrive::write` is another option, but it could not restore the output frequency in the middle of a ramp or a trip. `SimDrive` is an ordinary copyable value, so copying the whole object is both simpler and complete.

Reading the drives needs care with threads, because a running line's server thread changes them. `TakeDrives` therefore calls `unplug()` first, which ends serving, and only then reads the engine directly. This adds no interruption that a master would notice, since the destructor of `SimulatedLine` already unplugs the line and the old line is about to be destroyed anyway. The copies are plain values held in a local vector, so the old line can still be destroyed before the new one is built, and the rule that two lines never exist at once holds.

A line that has been unplugged but still exists takes the same route. `running()` is false for it, so the host builds a new line even for identical settings, and the drives carry on there too. That fits the model: pulling the adapter out does not reset the drives behind it.

Stations alone are not enough to decide where a kept state belongs. The preparation may put a different drive at a station, and giving it the values and parameter table of another series or version would be wrong. `PutBack` therefore compares station, series, version, capacity and voltage through `SameDrive`, and leaves the new drive alone when any of them differs. Only the stations in `drives_` are collected, so a drive that someone adds directly to a running engine is not carried over, which is how it behaves now.

If `start` fails, `line_` is reset and the kept copies go out of scope, so the next successful open begins with fresh drives. I considered leaving the unstarted line in place to preserve them, but `line()` would then return a line that serves nothing where it returns null today. That is a worse surprise for callers than losing simulated state after a pty failure, so I state the outcome in the comment beside that branch.

A test should write a parameter and a frequency command, call `ensureRunning` with another baud rate, and expect both values on the new engine, with a `prepare_` that sets a different frequency and counts its calls. The count should reach two. A second case should switch the protocol while a drive is tripped and expect the fault bit to remain. A third should let the preparation install a drive of another version at the same station on the second run and expect that drive to keep its own state.

@@ -2,10 +2,13 @@
  * Puts the simulated line behind a port name. SimAwarePort passes every other name to the inner
  * port, while the simulated name makes SimulatedLineHost derive a line configuration from the port
  * settings. The host reuses the running line when protocol and framing match, and otherwise builds
- * a new one, with drives and preparation in place before it starts. The inner port then opens the
- * line's path instead.
+ * a new one, with drives and preparation in place before it starts. The host's drives go on from
+ * the state the old line left them in. The inner port then opens the line's path instead.
  */
 #include "sim/sim_port.h"
+
+#include <utility>
+#include <vector>
 
 #include "comm/port_enumeration.h"
 
@@ -30,6 +33,33 @@
            a.line.stopBits == b.line.stopBits;
 }
 
+bool SameDrive(const DriveIdentity& a, const DriveIdentity& b) {
+    return a.station == b.station && a.series == b.series && a.version == b.version &&
+           a.capacity == b.capacity && a.voltage == b.voltage;
+}
+
+// Copies of the listed drives as they stand on `line`: commands, ramps, trips and parameters.
+// The line stops serving first, because its server thread changes the drives while it runs.
+std::vector<SimDrive> TakeDrives(SimulatedLine& line, const std::vector<DriveIdentity>& listed) {
+    line.unplug();
+    std::vector<SimDrive> taken;
+    taken.reserve(listed.size());
+    for (const auto& identity : listed) {
+        const SimDrive* drive = line.engine().drive(identity.station);
+        if (drive) taken.push_back(*drive);
+    }
+    return taken;
+}
+
+// Gives the drives of a new line the state of their predecessors. A station that now holds a
+// different drive is left alone: the old values and parameter table would not fit it.
+void PutBack(SimEngine& engine, std::vector<SimDrive> taken) {
+    for (auto& old : taken) {
+        SimDrive* fresh = engine.drive(old.station());
+        if (fresh && SameDrive(fresh->identity(), old.identity())) *fresh = std::move(old);
+    }
+}
+
 }  // namespace
 
 SimulatedLineHost::SimulatedLineHost(std::vector<DriveIdentity> drives,
@@ -47,14 +77,20 @@
     SimConfig wanted = ConfigFor(settings, modbus_ && modbus_());
     wanted.dataDir = dataDir_;
     if (line_ && line_->running() && SameLine(wanted, running_)) return line_->path();
+    // The drives outlive their line, as real ones do when the master reopens its port.
+    std::vector<SimDrive> kept;
+    if (line_) kept = TakeDrives(*line_, drives_);
     // The old line is destroyed before the new one is built, so two never exist at once.
     line_.reset();
     line_ = std::make_unique<SimulatedLine>(wanted);
     for (const auto& d : drives_) line_->engine().addDrive(d);
     // Drives and preparation are in place before start(), so the first request already finds them.
     if (prepare_) prepare_(line_->engine());
+    // After the preparation, which would otherwise overwrite what the master had set.
+    PutBack(line_->engine(), std::move(kept));
     if (!line_->start(error)) {
-        // On failure, running_ keeps the last started configuration.
+        // On failure, running_ keeps the last started configuration. The drives' state is lost
+        // with the line, so the next one starts with fresh drives.
         line_.reset();
         return {};
     }
